Drawing a bitmap onto itself always duplicates the whole bitmap first, however small the drawn part is. Moving a 64 x 64 tile inside a 4096 x 4096 bitmap copies 64 MiB, even when the tile lands far from where it came from. Such a draw should cost no second bitmap when the pixels it can read and the pixels it can write lie apart. When they overlap, only the pixels the draw can read should be copied. Drawn pixels must stay exactly the same. A draw of the first kind may now succeed where it used to report OutOfMemory.

When FBitmap == image, DrawImage allocates a TGPBitmap of source.Width by source.Height and fills it with a single memcpy of Stride times Height bytes. The reason is sound: without a copy, pixels that are already drawn could be read back as source. The cost, however, depends only on the size of the bitmap. Neither the source region nor the target clip has any influence on it, although both are already known at that point.

The case that suffers most is a large bitmap used as a sheet of smaller pictures, where one tile is duplicated to another place. Nothing the draw writes is ever read by it, so the copy protects against a hazard that does not exist. It also makes the draw fail with OutOfMemory when the second bitmap cannot be allocated, although no second bitmap is needed. Callers in the imaging layer do pass source rectangles, so drawing a part of an image is an ordinary use.

To decide whether a copy is needed I have to know two sets of pixels. The written set is simple: the Clip array lists the target pixels the raster code visits, so nothing outside it changes. The read set needs a calculation. Region bounds it, but the filter may take neighbours around each sample, and the clip may show only a part of the region.

I therefore derive the read set in three steps. The clip rectangle is mapped back through Inverse to get the source area that the visited target pixels can sample. That area is intersected with Region, since samples outside it are transparent. The result is widened by the reach of the filter on both axes and held within the source surface. PixelsRead does this and returns a TRect.

The reach comes from raster::Footprint, which gives the kernel scale along one source axis and exceeds 1 only when a shrink is prefiltered. A bicubic kernel is the widest of the three filters and extends two source pixels to each side at scale 1. FilterReach therefore takes twice the footprint, rounds it up and adds one pixel for the pixel that contains the sample. The raster code probably folds taps onto the edge of the region anyway, in which case the widening is unnecessary. I keep it because the answer then does not depend on that detail, and a few extra pixels cost little.

Mapping a rectangle through an affine map and taking the box around its corners is what the present corner loop does for the clip. I now need the same operation in the other direction, so the loop becomes MapBox and serves both. The rounding and clamping become CoverBox, which keeps the form of floor minus margin and ceil plus margin. With a margin of 1 the clip gets the same values as today. The margins are whole numbers, which matters because ClampToInt truncates and would otherwise lose a fraction on the right or bottom side.

Take a 4096 x 4096 bitmap, the identity transform and a 64 x 64 source at (0, 0) drawn at (2000, 2000) in its own size. The present code copies 16384 times 4096 bytes, which is 67,108,864. Under the new code the clip is 1999 to 2065 on both axes. Mapped back, it gives -1 to 65, and the intersection with the region gives 0 to 64. The footprint is 1 because nothing shrinks, so the reach is 3 and the read set is 0 to 67. It does not meet the clip, and the draw reads the bitmap in place.

Now the same source is drawn at (10, 0). The clip is 9 to 75 in x and 0 to 65 in y, while the read set is again 0 to 67 on both axes. The two rectangles share pixels, so a copy is required. It takes 67 rows of 268 bytes, which is 17,956 bytes instead of 67,108,864. Reading back through the clip also helps when most of the result falls outside the target. If the whole bitmap is drawn onto itself at four times its size from (0, 0), the read set is 0 to 1027 on both axes instead of the full 4096.

The copy keeps the full width and height of the source, and only the read rectangle is filled. A bitmap of just that rectangle would need less storage, but Region and Inverse would then have to be shifted by its corner. Shifting the offsets in Inverse can round differently, and a filter weight that lies near a rounding boundary could then change. Keeping the coordinates means the raster code computes the same samples and weights as it does today, which I value more than the smaller allocation. The overlapping case can therefore still report OutOfMemory, as it does now.

The pixels of the copy outside the read rectangle stay transparent black, because a new TGPBitmap starts with all bytes 0. That is harmless as long as they carry no weight in any result, and the widening ensures this. If a vector loop loads a few neighbours and discards them, the output does not change. The same holds for the in-place case, where such neighbours may already have been overwritten.

Another possibility is to choose the order in which rows and columns are visited, as memmove does, so that an overlapping move needs no copy. That works for a plain translation but not for scaling or rotation, and it would put the decision into the raster code. A rectangle test here covers any transform, including mirrored and rotated ones, and leaves the raster interface alone. It is conservative, since two boxes can overlap although a rotated picture does not touch the source, but the only consequence is a copy.

The order of assignments has to change a little. PixelsRead uses Source, Resampling, Inverse, Region and Clip, so Source, Target and Resampling are set before the self-draw test instead of after it. When a copy is made, d.Source is replaced by its surface. The unique_ptr remains outside the branch, so the copy outlives the raster call. An empty read rectangle needs no special treatment: IntersectRect returns false for it, and then there is nothing worth copying.

Draws from another bitmap or onto a device context never enter the branch. The early return for an empty clip also stays ahead of any allocation, so a draw that reaches no target pixel still costs nothing. The comment at the top of the file should say how a bitmap drawn onto itself is handled, because this is now a decision and no longer a fixed step. The includes gain the headers that declare IntersectRect and Footprint.

A test should draw a patterned bitmap onto itself, draw the same from a separate identical bitmap, and require every byte to match. It should cover a distant destination, an overlapping one in each direction, a directly adjacent one, a mirrored one, a rotation and a strong shrink with InterpolationModeHighQualityBicubic. The shrink is the most valuable case, because the kernel is at its widest there and a reach that is too small would let blank pixels into the result. The adjacent case is useful too, since the margins make the rectangles overlap although the pictures only touch.

@@ -3,8 +3,10 @@
  * mode, interpolation mode and text hint. Drawing calls first ask Target for the current surface,
  * which fails while the bitmap is locked. The DrawImage overloads all lead to the last one, which
  * turns the rectangles and the transform into an inverse mapping, a source region and a target
- * clip, then hands these to the raster code. Setters check a value before storing it, so a refused
- * one leaves the old state. Results go through Report.
+ * clip, then hands these to the raster code. A bitmap drawn onto itself is read in place when the
+ * pixels read and the pixels visited lie apart; otherwise the pixels read are copied first.
+ * Setters check a value before storing it, so a refused one leaves the old state. Results go
+ * through Report.
  */
 #include "platform/graphics/GPGraphics.h"
 
@@ -15,8 +17,10 @@
 #include <memory>
 #include <new>
 
+#include "platform/framework/Types.h"
 #include "platform/graphics/raster/ImageDraw.h"
 #include "platform/graphics/raster/Kernels.h"
+#include "platform/graphics/raster/Resampler.h"
 
 namespace vitrel {
 
@@ -190,6 +194,62 @@
 // NaN would fail both comparisons and reach the cast, so v must be a number.
 int32_t ClampToInt(double v, int32_t lo, int32_t hi) {
   return v <= lo ? lo : v >= hi ? hi : int32_t(v);
+}
+
+// A rectangle in source or target coordinates, not yet rounded to pixels.
+struct TBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The upright box around the image of box under the map m, whose elements are in the order of
+// TGPMatrix.
+TBox MapBox(const double m[6], const TBox& box) {
+  TBox out{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  // Bit 0 of corner picks the left or right edge, bit 1 the top or bottom. All four corners are
+  // needed, since under rotation or shear any of them can be the outermost.
+  for (int corner = 0; corner < 4; ++corner) {
+    const double u = corner & 1 ? box.Right : box.Left, v = corner & 2 ? box.Bottom : box.Top;
+    const double x = u * m[0] + v * m[2] + m[4], y = u * m[1] + v * m[3] + m[5];
+    out.Left = std::min(out.Left, x), out.Right = std::max(out.Right, x);
+    out.Top = std::min(out.Top, y), out.Bottom = std::max(out.Bottom, y);
+  }
+  return out;
+}
+
+// The pixels that cover box and a margin around it, held within the surface. The margins must be
+// whole numbers, since ClampToInt truncates.
+TRect CoverBox(const TBox& box, double marginX, double marginY, const TGPSurface& surface) {
+  return TRect{ClampToInt(std::floor(box.Left) - marginX, 0, surface.Width),
+               ClampToInt(std::floor(box.Top) - marginY, 0, surface.Height),
+               ClampToInt(std::ceil(box.Right) + marginX, 0, surface.Width),
+               ClampToInt(std::ceil(box.Bottom) + marginY, 0, surface.Height)};
+}
+
+// How many pixels away from a sample the filter can read along one source axis, for a step of
+// (a, b) source pixels per target pixel. The widest kernel, the bicubic one, extends two pixels to
+// each side, times the footprint; one more covers the pixel that holds the sample.
+double FilterReach(const raster::TResampling& r, double a, double b) {
+  return std::ceil(2 * raster::Footprint(r, a, b)) + 1;
+}
+
+// The source pixels that can influence the draw: the part of the region that the clip maps back
+// to, widened by the reach of the filter. Needs everything but the matrix and the mode set in d.
+TRect PixelsRead(const raster::TImageDraw& d) {
+  const double* inv = d.Inverse;
+  const TBox seen = MapBox(inv, TBox{double(d.Clip[0]), double(d.Clip[1]), double(d.Clip[2]),
+                                     double(d.Clip[3])});
+  const TBox sampled{std::max(seen.Left, d.Region[0]), std::max(seen.Top, d.Region[1]),
+                     std::min(seen.Right, d.Region[2]), std::min(seen.Bottom, d.Region[3])};
+  return CoverBox(sampled, FilterReach(d.Resampling, inv[0], inv[2]),
+                  FilterReach(d.Resampling, inv[1], inv[3]), d.Source);
+}
+
+// Copies the pixels of rect to the same place in another surface of the same size and format.
+void CopyPixels(const TGPSurface& from, const TGPSurface& to, const TRect& rect) {
+  const size_t offset = size_t(rect.Left) * size_t(from.BytesPerPixel());
+  const size_t bytes = size_t(rect.Width()) * size_t(from.BytesPerPixel());
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    std::memcpy(to.Row(y) + offset, from.Row(y) + offset, bytes);
 }
 
 }  // namespace
@@ -254,41 +314,37 @@
   d.Region[3] = std::min(sy1, double(source.Height));
   if (!(d.Region[0] < d.Region[2] && d.Region[1] < d.Region[3])) return Report(Ok);
 
-  // Target pixels the region can reach, one pixel of margin for rounding.
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  // Bit 0 of corner picks the left or right edge, bit 1 the top or bottom. All four corners are
-  // needed, since under rotation or shear any of them can be the outermost.
-  for (int corner = 0; corner < 4; ++corner) {
-    const double u = d.Region[corner & 1 ? 2 : 0], v = d.Region[corner & 2 ? 3 : 1];
-    const double x = u * f[0] + v * f[2] + f[4], y = u * f[1] + v * f[3] + f[5];
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  // Target x 100 to 130 becomes the clip 99 to 131, right edge exclusive, then is held within the
-  // surface.
-  d.Clip[0] = ClampToInt(std::floor(minX) - 1, 0, target.Width);
-  d.Clip[1] = ClampToInt(std::floor(minY) - 1, 0, target.Height);
-  d.Clip[2] = ClampToInt(std::ceil(maxX) + 1, 0, target.Width);
-  d.Clip[3] = ClampToInt(std::ceil(maxY) + 1, 0, target.Height);
-  if (d.Clip[0] >= d.Clip[2] || d.Clip[1] >= d.Clip[3]) return Report(Ok);
-
-  // Drawing a bitmap onto itself reads from a copy.
-  std::unique_ptr<TGPBitmap> copy;
-  // Otherwise pixels already drawn would be read back as source. The copy is made after the early
-  // returns, so a draw that touches nothing costs no memory.
-  if (FBitmap == image) {
-    copy = std::make_unique<TGPBitmap>(source.Width, source.Height);
-    if (!copy->HasPixels()) return Report(OutOfMemory);
-    const TGPSurface c = copy->Surface();
-    // One block is enough, because both bitmaps have the same width and thus the same stride. The
-    // copy is declared outside this branch to stay alive until the raster call ends.
-    std::memcpy(c.Bits, source.Bits, size_t(source.Stride) * size_t(source.Height));
-    source = c;
-  }
+  // Target pixels the region can reach, one pixel of margin for rounding. Target x 100 to 130
+  // becomes the clip 99 to 131, right edge exclusive, then is held within the surface.
+  const TRect clip = CoverBox(
+      MapBox(f, TBox{d.Region[0], d.Region[1], d.Region[2], d.Region[3]}), 1, 1, target);
+  if (clip.IsEmpty()) return Report(Ok);
+  d.Clip[0] = clip.Left;
+  d.Clip[1] = clip.Top;
+  d.Clip[2] = clip.Right;
+  d.Clip[3] = clip.Bottom;
 
   d.Source = source;
   d.Target = target;
   d.Resampling = raster::ResamplingFor(FInterpolationMode);
+
+  // Declared outside the branch to stay alive until the raster call ends.
+  std::unique_ptr<TGPBitmap> copy;
+  // A bitmap drawn onto itself would read back pixels already drawn wherever the pixels read meet
+  // the clip. Only then is a copy made; otherwise the bitmap is read in place.
+  if (FBitmap == image) {
+    const TRect read = PixelsRead(d);
+    TRect shared;
+    if (IntersectRect(shared, read, clip)) {
+      // The copy has the size of the source, so that the region and the inverse mapping hold for
+      // it unchanged, but only the pixels read are filled in.
+      copy = std::make_unique<TGPBitmap>(source.Width, source.Height);
+      if (!copy->HasPixels()) return Report(OutOfMemory);
+      d.Source = copy->Surface();
+      CopyPixels(source, d.Source, read);
+    }
+  }
+
   d.Mode = FCompositingMode;
   // Preset so that a draw without attributes passes defined flags along with its null matrix.
   ColorMatrixFlags flags = ColorMatrixFlagsDefault;
